When a check on set-aside settings files or on killed batch writers fails in the registry safety tests, the output often leaves out what is needed to explain it. It can lack the captured warning, the files found or the values a port held. A failed fork, or a writer that ends before it is killed, goes unnoticed. These failures should say what was found. A failed fork and a writer that ends on its own should fail the test with the cause. The test report should also show whether the killed writers left anything to check.

The failures in these tests are hard to explain after the fact, because the evidence is gone by the time someone reads the output. `TempDir` removes its whole tree on destruction, so a stray file or a half-written settings file cannot be inspected later. The captured stderr is lost too, unless a check streams it. Whatever a reader needs has to be in the failure message itself, and several of the checks here do not put it there.

In the limits loop the warning is already captured in a local variable, but only the check on the number of copies prints it. The `GetDword` check prints just `c.why`. If a file that should load is refused, the first message reads as true against false plus the case label. The count check then says one instead of zero, without naming the copy. I want both checks to carry the warning, and the count check to name the files it counted.

The oversized file has the same gap in a sharper form. `GetCapturedStderr()` is called inside the `EXPECT_NE`, and only the result of `find` is compared. If the wording is not there, the message shows two equal `npos` values and the text that was actually printed is lost. Keeping the text in a variable lets the check show it, and the following count check can use the same text and list the copies. The searched wording and the expected count of one stay as they are.

The killed-writer test has a different problem: it does not look at its children at all. The result of `fork` goes unchecked, and the parent later passes `child` to `kill`. With a failed fork `child` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, probably including the shell or editor it was started from. An `ASSERT_NE` directly after the fork stops the test before that and reports the round and the `errno` text. In the child the assertion simply passes, because `fork` returns 0 there.

The wait status is fetched into `status` and then ignored. Suppose a writer crashes with SIGSEGV in round 3. Today `kill` reaches a child that is already dead, `waitpid` reaps it, and the round counts as an ordinary kill. The later checks may well pass, since a crash between writes leaves a whole file. With the new check the round fails and the message ends in "killed by signal 11". A writer that exits would be reported with its exit code instead. The writer is meant to run until it is killed, so SIGKILL is the only ending this test should accept. I also assert that `waitpid` returns `child`, because otherwise `status` means nothing.

For the ports, the existing messages say that a port is half written or mixes two writes, but not how. Take a port COM8 whose six values read 7, 7, 7, 37, 37, 37. The present code reports three mismatches of 37 against 7, which does not show how the two writes are arranged. The new message adds ": 7 7 7 37 37 37" to each one, so the split in the middle is plain. For a port with too few values the list shows which numbers did arrive. I print only the numbers, in the order `EnumValues` returns them, since that is enough to tell one write from another.

There is also a quiet way for this test to pass. If the children are killed before they write anything, the port loop runs zero times. If none of them dies with a temporary file open, the last check finds an empty list without the cleanup having done any work. Asserting on either count would tie the result to the speed of the machine, because the kill times come from a random delay. I therefore record both counts with `RecordProperty`. They reach the XML report and can never fail a run. The stray count has to be taken before the final `SetDword`, because that write is what should remove the strays.

The final check on `.tmp` files should name what is left. `RemoveStrayTemporaries` is documented to remove "<path>.tmp" and "<path>.tmp-*", so the name of a survivor says at once whether it has a form that function covers. Two small helpers serve these messages: one joins paths and gives "none" for an empty list, and the other puts a wait status into words.

I considered `SCOPED_TRACE` for the warnings and the round number. It would add the context to every failure in its scope, but it cannot help with values that are known only after the scope has begun, such as the wait status or the list of copies. Streaming into the individual checks matches how this code already writes its messages.

No existing expectation is loosened. The order in the limits loop needs some care: I take the list of copies after the `GetDword` check, just where the count is taken today, so the check sees the same state of the folder. The cleanup loop can then reuse that list. The new failure texts need no tests of their own. What matters is that healthy code still passes, and it should, because a writer that never returns can end only through the SIGKILL it is sent.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,6 +46,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The paths separated by commas, for failure messages; an empty list gives "none".
+std::string Listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& path : paths) out += (out.empty() ? "" : ", ") + path;
+  return out.empty() ? "none" : out;
+}
+
+// Says in words how a child ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
 }
 
 class RegistrySafetyTest : public ::testing::Test {
@@ -75,10 +91,11 @@
     testing::internal::CaptureStderr();
     Registry reg(file_);
     const std::string warning = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reg.GetDword(c.key, "v").has_value(), c.loads) << c.why;
-    EXPECT_EQ(FilesContaining(dir_.path(), ".corrupt-").size(), c.loads ? 0u : 1u) << c.why << ": " << warning;
+    EXPECT_EQ(reg.GetDword(c.key, "v").has_value(), c.loads) << c.why << ": " << warning;
+    const auto asides = FilesContaining(dir_.path(), ".corrupt-");
+    EXPECT_EQ(asides.size(), c.loads ? 0u : 1u) << c.why << ": found " << Listed(asides) << "; " << warning;
     // Removes the copies so the next case's count starts from zero.
-    for (const auto& aside : FilesContaining(dir_.path(), ".corrupt-")) std::filesystem::remove(aside);
+    for (const auto& aside : asides) std::filesystem::remove(aside);
   }
   // A file larger than the cap is not read at all (a sparse one costs nothing).
   WriteText("REGEDIT4\n");
@@ -86,8 +103,10 @@
   std::filesystem::resize_file(file_, kMaxTextFileSize + 1);
   testing::internal::CaptureStderr();
   Registry big(file_);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
-  EXPECT_EQ(FilesContaining(dir_.path(), ".corrupt-").size(), 1u);
+  const std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("larger than"), std::string::npos) << "the warning was: " << warning;
+  const auto asides = FilesContaining(dir_.path(), ".corrupt-");
+  EXPECT_EQ(asides.size(), 1u) << "found " << Listed(asides) << "; " << warning;
 }
 
 // Writers hold the loader's limits: a key the loader would refuse is refused on write, and 512
@@ -165,6 +184,8 @@
   std::mt19937 random(4321);
   for (int round = 0; round < 40; ++round) {
     pid_t child = fork();
+    // Stops here on failure: the kill below would take -1 for every process it may signal.
+    ASSERT_NE(child, -1) << "cannot fork in round " << round << ": " << std::strerror(errno);
     // The child writes until it is killed and never returns to the test framework.
     if (child == 0) {
       Registry reg(file_);
@@ -183,18 +204,29 @@
     ::kill(child, SIGKILL);
     int status = 0;
     // Reaps the child before the next round starts another.
-    waitpid(child, &status, 0);
-  }
-  Registry reg(file_);
-  for (const auto& port : reg.EnumSubkeys(std::string(kApp) + "\\Ports")) {
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait in round " << round << ": " << std::strerror(errno);
+    // A writer that crashed or returned was not killed in the middle of its work.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of round " << round << " ended by itself: " << HowItEnded(status);
+  }
+  Registry reg(file_);
+  const auto ports = reg.EnumSubkeys(std::string(kApp) + "\\Ports");
+  // Recorded in the test report, not checked, as both depend on timing: a count of 0 means that
+  // the checks below had no port to look at, or no stray file to see removed.
+  RecordProperty("ports_written", static_cast<int>(ports.size()));
+  RecordProperty("stray_files_left", static_cast<int>(FilesContaining(dir_.path(), ".tmp").size()));
+  for (const auto& port : ports) {
     auto values = reg.EnumValues(std::string(kApp) + "\\Ports\\" + port);
-    ASSERT_EQ(values.size(), 6u) << port << " is half written";
+    std::string dwords;
+    for (const auto& value : values) dwords += " " + std::to_string(value.dword);
+    ASSERT_EQ(values.size(), 6u) << port << " is half written:" << dwords;
     // All six values equal means every batch reached the file whole or not at all.
-    for (const auto& value : values) EXPECT_EQ(value.dword, values[0].dword) << port << " mixes two writes";
+    for (const auto& value : values) EXPECT_EQ(value.dword, values[0].dword) << port << " mixes two writes:" << dwords;
   }
   // A successful write by a new instance, after which no .tmp file may remain.
   ASSERT_TRUE(reg.SetDword(kApp, "After", 1));
-  EXPECT_TRUE(FilesContaining(dir_.path(), ".tmp").empty()) << "the next write removes what killed writers left";
+  const auto strays = FilesContaining(dir_.path(), ".tmp");
+  EXPECT_TRUE(strays.empty()) << "the next write removes what killed writers left, but found " << Listed(strays);
 }
 
 TEST_F(RegistrySafetyTest, APlantedTemporaryLinkIsNeverWrittenThrough) {
